When nobody has entered yet on the day shown, the arrivals chart draws an empty frame with axes and a legend and gives no reason. Entries dated on a later day are counted in the figures, but nothing on the chart says they are left out. A picture without a valid server time gets a title that stops after the dash. The chart should state each of these situations in Portuguese, so that staff can tell a quiet day from missing data. An empty picture should show no scales or legend. Pictures that have bars and nothing left out keep today's appearance.

The title is built in setPicture from two values only: picture.minutes and the date of picture.figures.now. It is the only prose on the chart that depends on the data, and it reads the same whether the picture holds a full day or no bucket at all. The chart therefore cannot say that it has nothing to draw, or that it has left something out. Three situations suffer from this.

The first is a picture with no buckets. ArrivalStatistics::Picture documents that as the state when nobody has entered on the day yet, so it is an ordinary state at the start of an event. The series are still attached to the time axis and to both value axes, so the user gets scales around an empty area. That looks much like a failed read, and nothing on the chart says which of the two it is.

The second is beyondDay. Its declaration says that these are future entries on a later day, counted but not in a bucket. Someone who compares the number of entries with the end of the running-total line can find a difference that the chart does not explain. An entry dated on a later day probably comes from a wrong clock or a typing mistake, so it deserves a mention where the user is looking.

The third is an invalid now. QDateTime::toString gives an empty string for an invalid value, so the title ends at the dash. A default-constructed Picture has exactly this form: its minutes is 15 and its now is invalid. In that case it would also be wrong to say that nobody has entered on the day, because no day is known. The empty chart needs one wording for a known day and another for missing data.

I put the explanations in the title. A text item centred in the plot area would be more striking, but it would have to be repositioned whenever the view is resized and removed on the next call, which means keeping a pointer to it. The class declares only m_bars, and I do not want to change its declaration for this. The title is already replaced on every setPicture call, so an old explanation cannot outlive its picture, and the layout makes room for it.

Qt Charts renders chart titles as HTML, so each explanation can go on a line of its own with a br tag, inside small tags so that the headline still dominates. The texts are fixed Portuguese phrases and numbers, so nothing in them needs escaping. I build the list of explanations in one helper, notes, and the complete title in another, titleText. That leaves a single setTitle call in setPicture and keeps the choice of wording apart from the drawing.

Take a picture with now on 14-03-2025, minutes 15, no buckets, entered 12 and beyondDay 2. Today the title is "Entradas por 15 minutos — 14-03-2025" and nothing more. With the change, the same headline is followed by "Ainda não há entradas neste dia (10 entradas em dias anteriores)" and then by "Fora do gráfico: 2 entradas com data posterior a este dia". The 10 is entered minus beyondDay. With no bucket on the day, every entry belongs either to an earlier day or to a later one, so the subtraction is exact.

I include the earlier days because the running total normally carries them, and with no buckets the total line has no points to show them with. When the difference is zero the parenthesis is omitted, so a completely unused event reads simply "Ainda não há entradas neste dia". A count of one needs the singular, "1 entrada", and both messages take their wording from the same small helper, entryCount. For a default-constructed Picture, the title goes from "Entradas por 15 minutos — " to the same headline ending in "data desconhecida", with "Sem dados do servidor" beneath it.

The scales and the legend also have to go when there are no buckets, because they suggest a measurement that is not there. I still create the axes and attach them, and only hide them afterwards, so the series and axes of an empty picture exist as before and setPicture keeps one path. Returning early would also work, but it would leave the chart with a different structure for one kind of picture. The comment beside the range of the time axis should say that the axis is hidden in this case.

The legend and the axes need different treatment. The axes are deleted and made again on every call, so hiding them when the buckets are empty is enough. The legend belongs to the chart and survives from one picture to the next, so its visibility must be set on every call, to true as well as to false. Otherwise the first entry of the day would appear on a chart whose legend had stayed hidden. The statistics form calls setPicture again on the same chart, so this transition matters.

For a picture with a valid now, at least one bucket and beyondDay at zero, notes returns an empty list and the title is character for character what it is today. The legend is set visible and the axes are left alone. A picture that has bars and a positive beyondDay gains one small line, which makes the plot area slightly shorter. An existing test compares rendered pixels with pastColour, and the bar colours are not touched. barCount keeps its meaning too, since the series are filled in the same way.

A test should pin down the exact title of an ordinary picture and check that its axes and legend are visible. It should then cover the empty day with and without earlier entries, beyondDay at 1 and at 2 for the singular and plural, and the default-constructed Picture. The most valuable case gives one chart an empty picture followed by one with buckets, and checks that the legend is visible again and that the explanation has left the title.

@@ -2,7 +2,9 @@
  * Draws an arrival picture as stacked bars per time bucket, with a running-total line on a second
  * value axis. setPicture rebuilds every series and axis on each call, so the chart shows only the
  * last picture given, and barCount reflects its bucket count. Both value axes get round tops from
- * niceTop.
+ * niceTop. What the drawing cannot show is said under the title: why the chart is empty, and how
+ * many entries fall on a later day and so are in no bar. An empty picture shows no axes and no
+ * legend.
  */
 #include "forms/arrivalchart.h"
 
@@ -10,6 +12,7 @@
 #include <QCategoryAxis>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +42,51 @@
     // 0, 10, … 50.
     axis->setTickCount(6);
     return axis;
+}
+
+// A number of entries in words: "1 entrada", "2 entradas".
+QString entryCount(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(count);
+}
+
+// What the bars and the line cannot show, one sentence each; empty when they show everything.
+QStringList notes(const ArrivalStatistics::Picture &picture)
+{
+    QStringList lines;
+    const ArrivalStatistics::Figures &figures = picture.figures;
+    if (picture.buckets.empty()) {
+        if (figures.now.isValid()) {
+            QString line = QStringLiteral("Ainda não há entradas neste dia");
+            // The running total includes the earlier days, but without buckets its line has no
+            // points. No entry is of this day, so those not on a later day are on an earlier one.
+            const int64_t earlier = figures.entered - picture.beyondDay;
+            if (earlier > 0)
+                line += QStringLiteral(" (%1 em dias anteriores)").arg(entryCount(earlier));
+            lines << line;
+        } else {
+            // Without the server's clock no day is known, so nothing can be said about its
+            // entries.
+            lines << QStringLiteral("Sem dados do servidor");
+        }
+    }
+    if (picture.beyondDay > 0)
+        lines << QStringLiteral("Fora do gráfico: %1 com data posterior a este dia")
+                     .arg(entryCount(picture.beyondDay));
+    return lines;
+}
+
+// The headline, then each note in small print on a line of its own (chart titles are HTML).
+QString titleText(const ArrivalStatistics::Picture &picture)
+{
+    const QDateTime &now = picture.figures.now;
+    QString title = QStringLiteral("Entradas por %1 minutos — %2")
+                        .arg(picture.minutes)
+                        .arg(now.isValid() ? now.toString(QStringLiteral("dd-MM-yyyy"))
+                                           : QStringLiteral("data desconhecida"));
+    for (const QString &note : notes(picture))
+        title += QStringLiteral("<br><small>%1</small>").arg(note);
+    return title;
 }
 
 } // namespace
@@ -73,9 +121,7 @@
         c->removeAxis(axis);
         delete axis;
     }
-    c->setTitle(QStringLiteral("Entradas por %1 minutos — %2")
-                    .arg(picture.minutes)
-                    .arg(picture.figures.now.toString(QStringLiteral("dd-MM-yyyy"))));
+    c->setTitle(titleText(picture));
 
     auto *past = new QBarSet(QStringLiteral("Entradas"));
     past->setColor(pastColour());
@@ -110,7 +156,7 @@
     auto *times = new QCategoryAxis;
     times->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Bars sit at whole indices, so the half-unit margin centres them. With no buckets the range
-    // still spans -0.5 to 0.5.
+    // still spans -0.5 to 0.5, on an axis that is hidden below.
     times->setRange(-0.5, std::max<double>(0.5, double(buckets.size()) - 0.5));
     // The step is a ceiling division: 30 buckets give a step of 3, labelling buckets 0, 3, … 27,
     // at most 12 labels.
@@ -130,4 +176,14 @@
     bars->attachAxis(perBucket);
     total->attachAxis(times);
     total->attachAxis(running);
+
+    // Scales and a legend around nothing would look like a failed drawing; the title says why
+    // there are no bars. The legend outlives the picture, so it is also shown again here; the
+    // axes are new on each call.
+    const bool empty = buckets.empty();
+    c->legend()->setVisible(!empty);
+    if (empty) {
+        for (QAbstractAxis *axis : c->axes())
+            axis->setVisible(false);
+    }
 }
